geoDistance ignores that a coordinate can hold several values per row, for example a point reached through a multi-valued relation. Its result is then an ordinary single-valued operand, so a comparison is not made over every distance the row has. The result should be multi-valued whenever any argument is. Longitude and latitude from the same related record must stay paired, and arguments from unrelated sources should give every combination. When the arguments' values cannot be brought together, the call should fail with an error naming the argument. Calls with only single-valued arguments must keep their present SQL.

geoDistance resolves its four arguments into an array of ResolverResult and builds a new operand from them. It takes over only two things from each argument: Identifier, which goes into the formula, and Params, which are copied into out.Params. ResolverResult also has MultiMatchSubQuery, which is present when the operand can hold several values per row. The present function never reads that field, so out.MultiMatchSubQuery is always null.

That loses information which the rest of the filter needs. A MultiMatchSubquery selects every value of an operand for one row of the main table. Without it, the filter builder has no way to know that the distance has several values. It probably then compares the outer expression alone, and a row can pass because one joined record is near enough, even though its other records are far away.

As an example, suppose the first two arguments resolve to [[stores.lon]] and [[stores.lat]], and each carries a sub-query with the value column [[__mm_stores.lon]] or [[__mm_stores.lat]]. The last two resolve to {:a} and {:b}. Today the result has the formula over [[stores.lon]], [[stores.lat]], {:a} and {:b}, two bound values and a null MultiMatchSubQuery. The two sub-queries are dropped without an error.

With the change, Identifier and Params stay exactly the same, and MultiMatchSubQuery is set. Its ValueIdentifier is (6371 * acos(cos(radians([[__mm_stores.lat]])) * cos(radians({:b})) * cos(radians({:a}) - radians([[__mm_stores.lon]])) + sin(radians([[__mm_stores.lat]])) * sin(radians({:b})))). The join to __mm_stores appears in it once, and its Params include the values of a and b.

The formula is therefore needed twice, over two sets of identifiers. I move it into distanceCall, which takes the four identifiers in argument order, and I leave the format string untouched. The outer expression comes out character for character as before. The remark about numbered fields moves along with it, because each latitude still appears twice in the text while its parameter is bound once.

The harder part is that more than one argument can be multi-valued, and in the usual case two of them are. Longitude and latitude come from the same related record, so both sub-queries describe the same joins and differ only in the value column. I cannot keep just the first sub-query, because the second argument's value column may need joins that the first does not have. I also do not want to nest one sub-query inside the other. That would pair the longitude of one record with the latitude of another and produce distances to points that do not exist.

So I merge the sub-queries into one. The first multi-valued argument supplies a copy, since the operand holds a shared_ptr to const and the original must not change. Each later one is merged into that copy by mergeSubquery. A join whose alias is already there is reused, which keeps longitude and latitude on the same row. A join with a new alias is appended. If the two points come from two different relations, one with 2 records and the other with 3, the merged query yields all 6 distances, which is what comparing every value should mean here.

Join order matters, because a condition may refer to an alias introduced earlier in the same list. Walking the source joins in order and appending only the missing ones is safe: when a join is appended, every join before it in its own list is already in the target, either shared or just added.

Reusing a join by alias alone would be a guess, so I also compare the table name and the On condition. Conditions are ExprPtr values, and two separately resolved arguments probably hold different objects for the same condition. Pointer equality therefore only serves as a shortcut. Otherwise sameCondition builds both into empty parameter maps and compares the text and the values. Generated names are numbered by the size of the map they are built into, so starting both from an empty map gives equal conditions equal names.

The Where conditions have to come along too. They state what a row must meet to count as a value at all, so a distance should exist only where each coordinate taking part is a value. I append the ones that are not present yet. A condition that fails to compare equal although it means the same would simply be ANDed twice, which costs a little but changes no result.

Two cases cannot be merged: sub-queries that start from different tables or aliases, and one alias that stands for two different joins. Falling back to a single-valued result would silently bring back the present problem, so I return an error instead. The message begins with "[geoDistance] failed to combine the values of argument", followed by the argument's index and the cause, in the same wrapped form as the resolve failures. It still has to be checked that the resolver produces the same On text, including any parameter names it chooses itself, when the same path is resolved twice. If it did not, an ordinary longitude and latitude pair would be refused.

The merged sub-query also has to bind everything its text names. Single-valued arguments keep their Identifier inside it, so a literal such as {:a} now occurs there as well. I add out.Params with concatUniqueParams, which skips equal duplicates and fails with "conflicting param key" when one name has two values. The merge uses it for the sub-queries' own parameters too. The copying into out.Params stays with insert_or_assign, so calls without a multi-valued argument behave as they do now. A plain column of the main row can stay in the inner formula, because the sub-query is already tied to the outer query through TargetTableAlias.

NullFallback stays Disabled, since the result is still a computed number. The filter compiler obtains the function through FindFilterFunction, and neither the name nor the signature changes. Two comments need attention: the one at the top of the file should say that a call over multi-valued arguments is multi-valued itself, and the one above concatUniqueParams names strftime as the caller that drops its target on failure, which now holds for geoDistance as well.

Tests should first pin that four single-valued arguments give the same Identifier and Params as today and a null MultiMatchSubQuery. Next comes a longitude and latitude pair with equal joins built as separate expressions, expecting one join and the inner formula above. Two different relations should give both joins in order. Then I would cover a multi-valued pair beside two literals, checking that the sub-query carries their values and that the resolver's own sub-query is unchanged. Finally, an alias reused with another condition and a different FromTableName should each give the error with the right index.

@@ -2,12 +2,14 @@
  * Implements the functions a filter may call, found by name in a small table. Each one checks the
  * number and types of its arguments, resolves them through the callback it is given, and returns a
  * new operand whose SQL wraps theirs and which carries their bound values. It sees tokens rather
- * than values, so a wrong type is refused before that argument is resolved.
+ * than values, so a wrong type is refused before that argument is resolved. A call over arguments
+ * that hold several values per row holds several values itself.
  */
 #include "framework/tools/search/filter_functions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -24,12 +26,63 @@
 // Values given by the calling code ({:name}) stand where a literal may.
 bool isLiteralOrPlaceholder(TokenType t, TokenType literal) { return t == literal || t == TokenType::Placeholder; }
 
-// Computes the distance with the spherical law of cosines. The formula takes the arguments as
-// longitude, latitude, longitude, latitude: the second and fourth go into the sines and cosines
-// alone, the first and third only as a difference.
+// Whether two conditions, either of which may be absent, are the same SQL with the same values.
+// Each is built into an empty map of its own, so that generated parameter names, which are numbered
+// by the size of the map, come out alike for equal conditions.
+bool sameCondition(const sqldb::ExprPtr& a, const sqldb::ExprPtr& b) {
+  if (a == b) return true;
+  sqldb::Params aParams;
+  sqldb::Params bParams;
+  const std::string aText = a ? a->build(aParams) : std::string();
+  const std::string bText = b ? b->build(bParams) : std::string();
+  return aText == bText && aParams == bParams;
+}
+
+// Adds to `target` the joins, conditions and parameters of `source`, so that the value columns of
+// both can be read from one row of `target`. A join that both have is shared, which keeps values of
+// the same related record together; joins that only one has give every combination. The value column
+// of `target` is left to the caller, who should drop `target` on failure.
+Status mergeSubquery(MultiMatchSubquery& target, const MultiMatchSubquery& source) {
+  if (target.TargetTableAlias != source.TargetTableAlias || target.FromTableName != source.FromTableName ||
+      target.FromTableAlias != source.FromTableAlias) {
+    return fail("the values are selected from different tables");
+  }
+  // A join may refer to those before it. Appending in order keeps that valid, since all earlier
+  // joins of `source` are in `target` by then.
+  for (const auto& join : source.Joins) {
+    const auto it = std::ranges::find(target.Joins, join.TableAlias, &Join::TableAlias);
+    if (it == target.Joins.end()) {
+      target.Joins.push_back(join);
+    } else if (it->TableName != join.TableName || !sameCondition(it->On, join.On)) {
+      return fail(fmt::format("table alias {} stands for different joins", join.TableAlias));
+    }
+  }
+  for (const auto& condition : source.Where) {
+    const bool present = std::ranges::any_of(
+        target.Where, [&condition](const sqldb::ExprPtr& e) { return sameCondition(e, condition); });
+    if (!present) target.Where.push_back(condition);
+  }
+  return concatUniqueParams(target.Params, source.Params);
+}
+
+// The distance by the spherical law of cosines. The formula takes the identifiers as longitude,
+// latitude, longitude, latitude: the second and fourth go into the sines and cosines alone, the
+// first and third only as a difference.
+std::string distanceCall(const std::array<std::string, 4>& identifiers) {
+  // The numbered fields matter because both latitudes appear twice in the SQL, while their
+  // parameters are bound once.
+  return fmt::format(
+      "(6371 * acos(cos(radians({1})) * cos(radians({3})) * cos(radians({2}) - radians({0})) + sin(radians({1})) * "
+      "sin(radians({3}))))",
+      identifiers[0], identifiers[1], identifiers[2], identifiers[3]);
+}
+
+// Takes two points as longitude, latitude, longitude, latitude and gives the distance between them.
+// When coordinates are multi-valued, so is the distance.
 qs::Result<ResolverResult> geoDistance(const ResolveTokenFunc& resolve, const std::vector<qerlo::Token>& args) {
   if (args.size() != 4) return fail(fmt::format("[geoDistance] expected 4 arguments, got {}", args.size()));
   std::array<ResolverResult, 4> r;
+  std::array<std::string, 4> identifiers;
   for (size_t i = 0; i < args.size(); ++i) {
     const TokenType t = args[i].Type;
     if (t != TokenType::Identifier && !isLiteralOrPlaceholder(t, TokenType::Number)) {
@@ -39,18 +92,37 @@
     if (!resolved)
       return fail(wrapped(fmt::format("[geoDistance] failed to resolve argument {}", i), resolved.error()));
     r[i] = std::move(*resolved);
+    identifiers[i] = r[i].Identifier;
   }
   ResolverResult out;
   // The result is a computed number, so "=" must not treat NULL and the empty text as equal.
   out.NullFallback = NullFallbackPreference::Disabled;
-  // The numbered fields matter because both latitudes appear twice in the SQL, while their
-  // parameters are bound once.
-  out.Identifier = fmt::format(
-      "(6371 * acos(cos(radians({1})) * cos(radians({3})) * cos(radians({2}) - radians({0})) + sin(radians({1})) * "
-      "sin(radians({3}))))",
-      r[0].Identifier, r[1].Identifier, r[2].Identifier, r[3].Identifier);
+  out.Identifier = distanceCall(identifiers);
   for (const auto& arg : r) {
     for (const auto& [name, value] : arg.Params) out.Params.insert_or_assign(name, value);
+  }
+
+  // Multi-valued coordinates: one sub-query selects them side by side and computes a distance for
+  // each of its rows.
+  std::shared_ptr<MultiMatchSubquery> sub;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (!r[i].MultiMatchSubQuery) continue;
+    const MultiMatchSubquery& own = *r[i].MultiMatchSubQuery;
+    identifiers[i] = own.ValueIdentifier;
+    if (!sub) {
+      // The operand's sub-query is shared and read-only, so the others are merged into a copy.
+      sub = std::make_shared<MultiMatchSubquery>(own);
+      continue;
+    }
+    if (auto merged = mergeSubquery(*sub, own); !merged) {
+      return fail(wrapped(fmt::format("[geoDistance] failed to combine the values of argument {}", i), merged.error()));
+    }
+  }
+  if (sub) {
+    sub->ValueIdentifier = distanceCall(identifiers);
+    // Single-valued arguments are named in the sub-query as well, so it must carry their values.
+    QS_TRY(concatUniqueParams(sub->Params, out.Params));
+    out.MultiMatchSubQuery = std::move(sub);
   }
   return out;
 }
@@ -151,8 +223,8 @@
 }
 
 // Equal duplicates are skipped and a differing value is an error. Entries added before the
-// conflict stay in the target, so a caller should drop it on failure, as strftime does by
-// returning.
+// conflict stay in the target, so a caller should drop it on failure, as geoDistance and strftime
+// do by returning.
 Status concatUniqueParams(sqldb::Params& target, const sqldb::Params& source) {
   for (const auto& [name, value] : source) {
     auto it = target.find(name);
